The provisional stand-by summary names each class whose provisional week is not filled and gives the hours placed, but not where the holes are. Whoever completes the provisional timetable has to open the class's own table to find the free hours.

After the list of incomplete classes, the report should give a further table with one row per incomplete class and school day that still has unfilled provisional hours. Each row shows the class, the day, how many hours are missing and which ones, in the run's language. When no class has such hours, the table is left out. The existing tables stay as they are.

The last table of this report prints one row for each class it lists. The row holds the class name in the second column and `count` in the fourth, while the first, third and fifth columns are empty strings. `count` says how much of the week is placed, and the reader has to subtract it from the week's total to learn how much is missing. Nothing in the row says on which day or at which hour the gap falls.

The information already exists when that row is written. The loop over the classes keeps a `filled` array of `kWeekSlots` flags per class, one per slot of the week. The array goes out of scope at the end of each iteration, and only the number derived from it reaches the report. The need is therefore to print something the function already works out, and no new reading of the lessons is required.

Take a provisional week of five days with six hours each, so `week` is 30. A class has every slot filled except the fifth hour on Monday and the first three on Wednesday. The present lines print a single row with the class name and 26. The new lines print that same row, and the further table then has two rows for the class: Monday with 1 missing hour and the list "5", and Wednesday with 3 missing hours and the list "1-3". If Wednesday's gaps were the first, second and fifth hours instead, its list would read "1-2 5".

I considered putting the gaps into the empty columns of the existing row. One column of 20 characters cannot hold the open hours of a whole week, and splitting the class over several rows there would turn a list of classes into a list of days. Anyone who reads that table, or any check that looks for its rows, would also get different text. A separate table after it leaves the existing rows untouched and gives the detail room.

The new table keeps the five-column layout with the same widths, because the finished text probably goes on to converters that expect a regular fixed-width table. The first column carries the table's title in the header and is blank in the rows, as in the incomplete-classes table. The class stays in the second column and the number stays in the fourth, so the two tables read alike. The third and fifth columns take the day name and the hours.

The hours need a compact form. Twelve separate numbers with blanks between them take 26 characters, which a `%20.20s` column would cut without a word. Joining consecutive hours into runs solves this: an entirely free day of twelve hours becomes "1-12", and the longest possible list, for example "1-2 4-5 7-8 10-12", takes 17 characters. The numbers start at 1, since the slot index counts from 0 and people do not.

The rows have to wait until the class loop is finished, because the incomplete-classes table is still being written during it and uses `section.rule`. I collect them in a `std::vector<std::string>` called `open_days` and write them after the loop through `section.row`, so a long list should get the same repeated header as the other tables built that way. That method probably also blanks lone zeros, which does no harm to the numbers here: a day with no missing hours gives no row, and the zero in 10 follows another digit. Walking the classes and their lessons a second time would avoid the vector, but it would repeat the whole `filled` computation.

The days run up to `or_week_days()`, the same bound that the sum for `week` uses, and the hours of a day run up to `provisional_hours_per_day[d]`. I also stop at `kHoursPerDay`, because both the `filled` array and the local `open` array have twelve places per day. A day with 0 provisional hours gives no row. An hour counts as open exactly when its `filled` flag is not set, so the new table follows whatever rule the loop applies to lessons and cannot disagree with it about a slot.

When every class is complete, `open_days` stays empty and neither the form feed nor the header is written, so such a report keeps its present text. The day names come from `g_eng_school.day_names`, which the loader probably fills for every school; it is worth checking that the small test school sets them, since otherwise the day column would be blank. The comment at the top lists the report's parts, so it has to mention the new one.

A test should pin down a class with one isolated gap and one run of gaps on different days, and check both rows with their numbers and hour lists. It should also cover a day that is free in all its provisional hours, a day that is full and must give no row, and a school whose classes are all filled, where the new header must not appear. A last check can confirm that the incomplete-classes row still shows the same number as before.

@@ -1,8 +1,9 @@
 // The provisional stand-by summary ("Disposizione Provvisorio"), written in
 // provisional mode in place of the stand-by grid: each teacher's weekly
 // hours against those placed in the provisional timetable and the hours left
-// for substitutions; each teaching post with its hours placed; and the
-// classes whose provisional week is not filled.
+// for substitutions; each teaching post with its hours placed; the classes
+// whose provisional week is not filled; and, day by day, the hours those
+// classes still have without a lesson (left out when there are none).
 //
 // Invariants: a count of 0 prints as blanks in the first two sections (a
 // lone '0' between non-digits is blanked); laboratory pseudo-teachers (kind
@@ -10,6 +11,7 @@
 // for 500 teachers: the counts come from one pass over the lessons.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/lesson_links.h"
@@ -62,6 +64,42 @@
   return line;
 }
 
+// The open hours of a day as numbers from 1, consecutive ones joined:
+// "1-2 5". The longest list of a 12-hour day takes 17 characters, so a
+// column of 20 always holds it.
+std::string hour_runs(const bool* open) {
+  std::string text;
+  for (int h = 0; h < kHoursPerDay; ++h) {
+    if (!open[h]) continue;
+    int last = h;
+    while (last + 1 < kHoursPerDay && open[last + 1]) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(h + 1);
+    if (last > h) text += "-" + std::to_string(last + 1);
+    h = last;
+  }
+  return text;
+}
+
+// Adds a row for each school day on which class c has provisional hours
+// without a lesson; `filled` holds the class's week, one flag per slot.
+void append_open_days(std::vector<std::string>& rows, int c, const bool* filled) {
+  for (int d = 0; d < or_week_days(); ++d) {
+    bool open[kHoursPerDay] = {};
+    int missing = 0;
+    for (int h = 0; h < kHoursPerDay && h < g_eng_school.provisional_hours_per_day[d]; ++h) {
+      if (filled[d * kHoursPerDay + h]) continue;
+      open[h] = true;
+      ++missing;
+    }
+    if (missing == 0) continue;
+    std::string row;
+    report_appendf(row, "%-20.20s|%20.20s|%20.20s|%20d|%20.20s|", "", or_report_class_name(c),
+                   g_eng_school.day_names[d], missing, hour_runs(open).c_str());
+    rows.push_back(row);
+  }
+}
+
 }  // namespace
 
 void or_write_provisional_standby_summary() {
@@ -106,6 +144,7 @@
   int week = 0;
   for (int d = 0; d < or_week_days(); ++d) week += g_eng_school.provisional_hours_per_day[d];
   bool first = true;
+  std::vector<std::string> open_days;  // written after the list of classes
   for (int c = 0; c < g_eng_school.real_class_count && c < kMaxClasses; ++c) {
     bool filled[kWeekSlots] = {};
     int count = 0;
@@ -124,6 +163,15 @@
     }
     report_appendf(out, "%-20.20s|%20.20s|%20.20s|%20d|%20.20s|\n", "", or_report_class_name(c), "", count, "");
     out += section.rule;
+    append_open_days(open_days, c, filled);
+  }
+  if (!open_days.empty()) {
+    out += '\f';
+    section.start(header_line(report_pick("Ore non occupate", "Offene Stunden", "Hours not filled"), klass,
+                              report_pick("Giorno", "Tag", "Day"),
+                              report_pick("Ore mancanti", "Fehlende Stunden", "Missing hours"),
+                              report_pick("Ore del giorno", "Stunden des Tages", "Hours of the day")));
+    for (const std::string& row : open_days) section.row(row);
   }
   std::fputs(out.c_str(), f);
   or_close_report(f, __LINE__);
